CompressImage can report success for an archive that the installer then refuses. An image just under the signed 32-bit limit that barely compresses becomes a stream longer than 2 GiB, and the reader rejects such input as too large. The packer should learn this at build time: CompressImage should return false when the stream would exceed INT32_MAX bytes. When it returns false, it should leave the output string empty, not full of leftover buffer bytes. Its output memory should also follow the stream's real size, not zlib's worst case. Streams that fit must stay byte-for-byte the same.

AppendRecord refuses a record that would take the image past INT32_MAX bytes, but CompressImage puts no such limit on its own result. It sizes the buffer with compressBound, runs compress2, checks only that rc is Z_OK and returns true. The reader, however, limits both sides: an inflated image above INT32_MAX bytes is TooLarge, and so is compressed input above 2 GiB. The writer enforces the first limit and ignores the second.

The two limits can differ because deflate makes incompressible data slightly longer. Take an image of 2,147,483,000 random bytes, which AppendRecord can build because it is 647 bytes below INT32_MAX. Data that does not compress goes into stored blocks, each holding at most 65,535 bytes and costing about five bytes of header. That is more than 32,000 blocks and at least 160,000 extra bytes, so the stream passes 2 GiB. The present code returns true for it, and the failure appears only when the installer opens the archive.

The same function has a second fault on its failure path. It resizes compressed to the worst-case length before calling zlib, and if rc is not Z_OK it returns false with that string still at full size, holding whatever was written plus zero bytes. AppendRecord makes its checks before it touches image, and the reader's functions promise an empty result on failure. CompressImage should be as predictable, so I want the output to be empty whenever it returns false.

The smallest cure would be to cap length at INT32_MAX and let compress2 return Z_BUF_ERROR when the stream does not fit. That would fix the limit, but it keeps the up-front worst-case buffer, which is as large as the image and a little more, however well the image compresses. Shrinking a std::string with resize normally keeps its capacity, so the caller would go on holding that memory beside the image. Since the output side has to change anyway, I prefer to drive deflate directly and grow the output as needed.

The new loop starts with 65,536 bytes and doubles the buffer each time it fills, with kMaxArchiveBytes as the ceiling. GrowOutput returns false once the buffer already has that size, and that is the only place where the stream limit is enforced. AppendRecord compares against the same constant, so the image and the stream share one number. Its value is still INT32_MAX, so AppendRecord accepts and refuses the same records as before. The reader's wording is "above 2 GiB", so stopping at INT32_MAX is on the safe side by at most one byte.

For the random image above, the buffer doubles up to 1,073,741,824 bytes, then goes to 2,147,483,647 instead of one byte more. When that fills and deflate still returns Z_OK, GrowOutput refuses and CompressImage returns false with compressed empty. For an image of 104,857,600 zero bytes, the present code allocates more than 104,857,600 bytes for a stream of roughly 100 KB. The new code should need only two sizes, 65,536 and then 131,072. The cost of doubling is that a growing string briefly holds the old and the new buffer together, which matters only for streams that are themselves very large.

The stream must not change, because existing archives and their checks probably compare bytes. compress2 is a thin wrapper that initialises deflate with the given level and default settings, then feeds the input with Z_FINISH on the last part. I use deflateInit with the same Z_BEST_COMPRESSION and the same flush pattern. At this level the size of the output pieces does not influence how deflate splits its blocks, so only the way the bytes are collected differs.

Some details of the loop need care. The avail_in and avail_out fields are uInt, so the input is handed over in parts of at most UINT_MAX bytes, while the output room always fits because the buffer never exceeds INT32_MAX. I do not make CompressImage refuse an oversized image outright: keeping images within range is AppendRecord's job, and a test of the reader's TooLarge path may well want to compress one. An empty image goes straight to Z_FINISH and gives the usual short stream.

Growing a std::string can throw std::bad_alloc, and by then deflateInit has allocated zlib's state. With compress2 the allocation happened before zlib started, so nothing could leak. DeflateStream therefore calls deflateEnd in its destructor, which also covers the early returns. It is not copyable because zlib's internal state points back to its z_stream. The stream is built in a local string and swapped into compressed only at the end, so an exception leaves compressed empty as well.

For callers, the signature stays the same. The packer and the scale benchmark already test the returned bool, so the new failure takes the path they have for a zlib failure. Whatever message they print there probably blames compression in general, which is still acceptable. The header's comment says the function returns false when zlib fails; that remains true, though it does not mention the length limit.

A test should compare the result with compress2 at Z_BEST_COMPRESSION for an empty image, a short one, and a random one of several hundred kilobytes, so that the buffer grows more than once. Each stream should also pass through InflateArchive and give back the same image. Passing a string that already holds data as compressed pins down that old content is discarded. The limit itself needs about 2 GiB of incompressible input and several gigabytes of memory, so that case belongs in an occasional large run, where it should expect false and an empty string.

@@ -5,11 +5,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Largest image and largest compressed stream to write; the reader refuses either above 2 GiB.
+constexpr uint64_t kMaxArchiveBytes = INT32_MAX;
+
+// First size of the compression output, which doubles each time it fills up.
+constexpr uint64_t kFirstOutputBytes = 64 * 1024;
 
 // Days from 1 January 1970 to a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil).
@@ -41,6 +49,30 @@
 void AppendLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A deflate stream whose zlib state is freed on every way out, including an exception while the
+// output grows. zlib's state points back to the z_stream, so it must not be copied.
+struct DeflateStream {
+  z_stream z = {};
+  const bool open;
+
+  explicit DeflateStream(int level) : open(deflateInit(&z, level) == Z_OK) {}
+  ~DeflateStream() {
+    if (open)
+      deflateEnd(&z);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// Enlarges a full output buffer. False when it already has kMaxArchiveBytes.
+bool GrowOutput(std::string& out) {
+  if (out.size() >= kMaxArchiveBytes)
+    return false;
+  const uint64_t wanted = std::max<uint64_t>(kFirstOutputBytes, uint64_t(out.size()) * 2);
+  out.resize(static_cast<size_t>(std::min<uint64_t>(wanted, kMaxArchiveBytes)));
+  return true;
 }
 
 } // namespace
@@ -80,8 +112,8 @@
     return false;
   }
   // 13 is the fixed part of a record: one length byte, eight date bytes and four size bytes. The
-  // check keeps the whole image within INT32_MAX bytes.
-  if (uint64_t(image.size()) + 13 + name.size() + data.size() > uint64_t(INT32_MAX)) {
+  // check keeps the whole image within kMaxArchiveBytes.
+  if (uint64_t(image.size()) + 13 + name.size() + data.size() > kMaxArchiveBytes) {
     error = "archive larger than 2 GiB";
     return false;
   }
@@ -97,15 +129,35 @@
 }
 
 bool CompressImage(const std::string& image, std::string& compressed) {
-  // The buffer starts at zlib's worst-case size. compress2 replaces length with the number of
-  // bytes it wrote, and the string is cut to that.
-  uLongf length = compressBound(static_cast<uLong>(image.size()));
-  compressed.resize(length);
-  const int rc = compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
-                           reinterpret_cast<const Bytef*>(image.data()),
-                           static_cast<uLong>(image.size()), Z_BEST_COMPRESSION);
-  if (rc != Z_OK)
+  // The stream is built in a separate string, so compressed stays empty unless all of it fits.
+  compressed.clear();
+  DeflateStream stream(Z_BEST_COMPRESSION);
+  if (!stream.open)
     return false;
-  compressed.resize(length);
+  z_stream& z = stream.z;
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(image.data()));
+  size_t unread = image.size();
+  std::string out;
+  size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (written == out.size() && !GrowOutput(out))
+      return false;
+    // zlib counts its input in a uInt, so the image is handed over in parts of at most UINT_MAX
+    // bytes; Z_FINISH goes with the last one.
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min<size_t>(unread, UINT_MAX));
+      unread -= z.avail_in;
+    }
+    const uInt room = static_cast<uInt>(out.size() - written);
+    z.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+    z.avail_out = room;
+    rc = deflate(&z, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
+  if (rc != Z_STREAM_END)
+    return false;
+  out.resize(written);
+  compressed.swap(out);
   return true;
 }
